The world chooser deletes a world only through its context menu. Let the Delete key do the same for the selected world while the list has keyboard focus, so keyboard users can manage worlds. The open world stays protected, and Delete must keep editing text in the name field.

At present the form itself runs `DeleteSelected` only when `nDelete` is triggered, and `nDelete` has no shortcut where it is wired up. Pressing Delete with a world selected therefore does nothing. Giving the existing action a shortcut is better than handling the key separately, because the key and the menu entry then share one command and one enabled state. An action that belongs only to a popup menu would not react to a key pressed in the list, so `nDelete` also has to be added to `ListViewWorlds`.

The shortcut's scope matters. With `Qt::WidgetShortcut` the key fires only while the list itself has focus. In `EditName`, or in the editor that `RenameSelected` probably opens inside an item, Delete remains a text-editing key. A window-wide shortcut could compete with those editors for the key. I use `Qt::Key_Delete` rather than the platform's standard delete sequence, since the primary binding of that sequence can be a different key on some desktops.

The enabled state also needs work, because a disabled action ignores its shortcut. Today `nRename` and `nDelete` are updated only in `ShowMenu`. Suppose world A is open and B is not: a right-click on A disables `nDelete`, and a later click on B leaves it disabled until the menu opens again. With only a shortcut added, Delete would do nothing on B. If both actions follow `itemSelectionChanged` instead, selecting A disables them and selecting B enables them at once. `ShowMenu` then has no need to compute the state itself. One initial call is required because no selection signal arrives before the first pick, so both actions start disabled.

The deletion itself does not change, and the program's `Dialogs` interface already provides the yes/no question for it. A test should check that `nDelete` carries the Delete key with widget scope and is disabled before any selection. It should also select the open world and then another one without opening the menu, and expect `nRename` and `nDelete` to go from disabled to enabled.

@@ -199,6 +199,20 @@
     connect(nList, &QAction::triggered, this, [this] { SetViewStyle(ListStyle); });
     connect(nRename, &QAction::triggered, this, &SaveLoadForm::RenameSelected);
     connect(nDelete, &QAction::triggered, this, &SaveLoadForm::DeleteSelected);
+    // The Delete key works only while the list itself has the focus; in the name field and in an
+    // item's rename editor it still deletes text.
+    nDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    nDelete->setShortcutContext(Qt::WidgetShortcut);
+    ListViewWorlds->addAction(nDelete);
+    // A disabled action ignores its key, so the state follows the selection, not just the menu.
+    const auto enableCommands = [this] {
+        QListWidgetItem* item = SelectedItem();
+        const bool changeable = item != nullptr && !IsOpenWorld(item);
+        nRename->setEnabled(changeable);
+        nDelete->setEnabled(changeable);
+    };
+    connect(ListViewWorlds, &QListWidget::itemSelectionChanged, this, enableCommands);
+    enableCommands();
 }
 
 std::string SaveLoadForm::Text(const char* key, const char* defaultUtf8) const {
@@ -320,10 +334,7 @@
 
 void SaveLoadForm::ShowMenu(const QPoint& at) {
     TakeSelectedName();
-    QListWidgetItem* item = SelectedItem();
-    const bool changeable = item != nullptr && !IsOpenWorld(item);
-    nRename->setEnabled(changeable);
-    nDelete->setEnabled(changeable);
+    // nRename and nDelete already follow the selection.
     // The position arrives in viewport coordinates, so it is mapped from the viewport.
     PopupList->popup(ListViewWorlds->viewport()->mapToGlobal(at));
 }
